`lowerPaneIDs` keeps its own hand-written list of lower panes, separate from `VELMO_INDICATOR_KEYS`. A lower pane added after the existing ones in the key list can therefore be found and switched on, yet `lowerPaneIDs` leaves it out, so it gets no pane and does not count towards the pane limit. Nothing warns about the omission at build time. The IDs of switched-on lower panes should follow the key list, so that such a pane appears without a second entry elsewhere. Results for today's indicators, including their order, must stay as they are.

`lowerPaneIDs` builds a local array called `panes`, which pairs eight literal keys with their switches, and appends the key of each pair whose switch is on. The comment above the array admits the problem: a new lower pane must be added there as well to appear. The comment at the top of the file says that `VELMO_INDICATOR_KEYS` already drives `switchFor` and `builtInIndicatorKeys`, so the same fact is kept in two places and only one of them is authoritative. For the eight panes in the array the answer is right today; the fault is that the function ignores anything the key list holds beyond them.

The failure would be quiet. `switchFor` would return the new switch and the user could turn it on, while `lowerPaneIDs` would go on answering as if it were off. The layout, the overlay and the picker's pane count all call `lowerPaneIDs`, so the pane would get no room, no legend and no place in the limit. The code would still compile, because an array with a missing row is perfectly valid.

The cure is to take the panes from `VELMO_INDICATOR_KEYS`. That list mixes overlays and lower panes, so I need to know where the lower panes begin. Its stated order is overlays first, then the lower panes, and `rsi` is the first row of the present array. Everything from the `rsiOn` entry onwards is therefore a lower pane. I expand the list once into a constexpr table of key and pointer to member, find the `rsiOn` entry in it, and let `lowerPaneIDs` walk the rest of the table.

I could expand the macro directly inside `lowerPaneIDs` with a flag that flips at `rsi`. That is shorter, but if the `rsi` entry ever left the key list, the flag would never flip and the function would return an empty list for every record. With a constexpr table the start is known at compile time, and a `static_assert` can refuse such a list. Splitting the macro into an overlay list and a pane list would state the boundary more directly, but it means changing the header, and this problem can be solved without that. I compare the pointer to member rather than the text `"rsi"`, so a renamed field is also a compile error.

Take a record with `rsiOn` and `volOn` true and the other switches false. The present array gives `rsi` and `vol`, in that order, and walking the table from `rsiOn` gives the same two. With only `smaOn` true, the present code gives an empty list because `sma` is not in the array. The new code gives an empty list too, since `sma` stands among the overlays, ahead of the starting point.

Now suppose a pane `obv` with a switch `obvOn` is added to both header lists, its key after `vol`, and only that switch is on. The present loop never looks at `obvOn` and returns an empty list. The new loop reaches the entry at the end of the table and returns `obv`.

One limit remains: a lower pane put ahead of `rsi` in the key list would be taken for an overlay. The documented order makes the end of the list the natural place for a new pane, and an overlay inserted before `rsi` is still classified correctly. I state this reliance on the order in the comment at the top of the file, which also has to name `lowerPaneIDs` among the functions that the key list drives. The old warning about the hand-written list goes, because it would no longer be true.

A test should pin the full ordered result with every switch on, and an empty result with just the overlays on. A useful addition is to turn on one key at a time through `switchFor` and check that each key from `rsi` onwards in `builtInIndicatorKeys` comes back alone, while each earlier key gives nothing. Written that way, the test covers a later pane without being rewritten.

@@ -1,13 +1,18 @@
 /*
  * Implements IndicatorSettings from the two X-macro lists in its header. VELMO_INDICATOR_FIELDS
- * drives decode and encode field by field, and VELMO_INDICATOR_KEYS drives switchFor and
- * builtInIndicatorKeys, so a field or key added to a list reaches those functions with no further
- * code. readField and writeField send doubles through the finite-number helpers and every other
- * type through the generic conversion.
+ * drives decode and encode field by field, and VELMO_INDICATOR_KEYS drives switchFor,
+ * lowerPaneIDs and builtInIndicatorKeys, so a field or key added to a list reaches those functions
+ * with no further code. lowerPaneIDs relies on the order of the key list: overlays first, then the
+ * lower panes from rsi on. readField and writeField send doubles through the finite-number helpers
+ * and every other type through the generic conversion.
  */
 #include "chart/model/IndicatorSettings.h"
 
 #include "chart/model/detail/RecordJson.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 
 namespace velmo::chart {
@@ -16,6 +21,32 @@
 using detail::OrderedJson;
 
 namespace {
+
+// A built-in indicator key and the switch it stands for.
+struct IndicatorSwitch {
+    const char* key;
+    bool IndicatorSettings::*on;
+};
+
+// VELMO_INDICATOR_KEYS as a table, in the order of the list.
+constexpr IndicatorSwitch indicatorSwitches[] = {
+#define VELMO_INDICATOR_ROW(text, field) {text, &IndicatorSettings::field},
+    VELMO_INDICATOR_KEYS(VELMO_INDICATOR_ROW)
+#undef VELMO_INDICATOR_ROW
+};
+
+// Index of the first lower pane in the table. The overlays come first, so every entry from rsi on
+// is a lower pane.
+constexpr std::size_t firstLowerPane()
+{
+    std::size_t index = 0;
+    while (index < std::size(indicatorSwitches) && indicatorSwitches[index].on != &IndicatorSettings::rsiOn)
+        ++index;
+    return index;
+}
+
+static_assert(firstLowerPane() < std::size(indicatorSwitches),
+              "VELMO_INDICATOR_KEYS must hold rsi, where the lower panes start");
 
 template <class T>
 T readField(const Json& value)
@@ -40,13 +71,9 @@
 QStringList IndicatorSettings::lowerPaneIDs() const
 {
     QStringList ids;
-    // This pane list is written out by hand rather than taken from VELMO_INDICATOR_KEYS, so a new
-    // lower pane must be added here as well to appear.
-    const std::pair<const char*, bool> panes[] = {{"rsi", rsiOn},   {"macd", macdOn},         {"stoch", stochOn},
-                                                  {"atr", atrOn},   {"cci", cciOn},           {"williams", williamsOn},
-                                                  {"roc", rocOn},   {"vol", volOn}};
-    for (const auto& [key, on] : panes) {
-        if (on)
+    // The lower panes are the tail of the key list, so the IDs come out in the order of that list.
+    for (const auto& [key, on] : std::span(indicatorSwitches).subspan(firstLowerPane())) {
+        if (this->*on)
             ids.append(QString::fromLatin1(key));
     }
     return ids;
